The hand-saving tests compare a reloaded hand at only two points: a finished showdown and one save in the middle of a street. A player can leave at any decision, so a save that comes back wrong elsewhere would go unnoticed. The event list, which tournament records keep on its own, is not tested at all.

Please cover saves before each decision of a checked-down hand and of one with short stacks all-in, and a hand won by folds. Also cover the event list alone, intact and damaged, and hand text that is cut off, empty or followed by extra characters.

The JSON form of a hand is what lets a game stop and continue, so the property that matters is simple: whatever state the engine can reach, saving and loading must give back an equal `HandState`. The round-trip test states that property for `done`, the finished hand, and then for a live hand saved in the middle of a street. Both are good samples, but they are only samples.

The states between them differ in ways a serializer can get wrong. Before the flop the board is empty, `toAct` moves from chair to chair, and `acted` is true for some seats and false for others. Once a player is all-in, that seat stays in the hand but can no longer act. A hand won by folds is over with `showdown` false. A field that is skipped or defaulted on loading shows up only in a state where its value differs from the default.

There is a second gap. `eventsToJson` and `eventsFromJson` are public functions in their own right, and the tournament's hand records keep the event list without the hand around it. The tests here do not call either one. The hand reader probably shares its event code with `eventsFromJson`, but that still has to be checked, and a test of the separate entry points is worth having in either case.

I could add a few more hand-picked save points, each with its own load, assertion and comparison. That repeats the same lines and still leaves me guessing which states matter. It is better to put the comparison in one helper, `expectSurvivesSaving`, and to call it from a loop that plays a hand to its end. The loop then visits the states in the order in which the engine produces them.

`expectSurvivesSaving` checks three things for one hand: the JSON value, the text, and the event list alone. Each load must succeed before its result is dereferenced, so these are `ASSERT_TRUE` checks that print the English error, as the present code does for `back`. The comparisons use `EXPECT_EQ` on the whole record, so a field added to `HandState` later is covered through its defaulted equality operator.

`saveAtEveryDecision` checks when `legalActions` allows it and calls otherwise, which keeps every player in and carries the hand to the river. It saves before each decision and once more when the hand is over. One danger is a loop that never ends: `act` reports a rejected action with a fatal assertion, but that only returns from `act`, and the hand does not advance. The loop therefore also stops on `HasFatalFailure`. I write `::testing::Test` with the leading colons because `vaskel::testing` is a namespace too.

The helper returns the number of decisions, because a walk that ended early would otherwise pass quietly. Take three stacks of 1000 with blinds of 50 and 100. The button calls, the small blind calls and the big blind checks, which makes three decisions. The flop, turn and river add three each, so the count must be 12. That hand is saved 13 times, counting the one at the end, whereas the present tests save it only once, after the button's call, and do not compare what is loaded.

The second walk uses the stacks 60, 1000, 1000 and 400 with a classic ante of 10. Chair 3 has 390 left after its ante and raises all-in, and the button calls with its last 50. From there two seats are all-in while both blinds still have to act. The blinds call, which is two decisions, and then check three streets, which is six more, so the count is 8. The button can win only 50 from each opponent besides the antes, so at least two pots must exist at the end.

A checked-down hand always reaches a showdown, so neither walk produces a hand won without one. I add a third hand in which the button and the small blind fold. It must be `done` with `showdown` false, and it must survive the same three comparisons. This matters because the finished hand in the round-trip test ends with cards shown.

In the round-trip test, the three lines that load `j`, check `back` and compare it become one call on `done`. Nothing is lost: the helper makes the same load, assertion and comparison, and adds the text and the event list. The checks on the contents of `j` just above stay where they are, since they pin field names and values, which a round trip alone cannot do.

Damaged event lists need their own cases. I take the list of a finished hand and break it in one way at a time: an unknown kind in the first event, an unknown kind in the last event, an amount given as text, and a value that is not a list. The last event is there so that a reader that validates only the start would be caught. Each case works on a fresh copy, so one edit cannot explain the next refusal.

For these lists I require a refusal with a usable message, but I do not pin the wording. The fragments for whole hands tie each refusal to its cause, and some of them come from `validateHand`, which probably plays no part when only a list is read. Both texts must be non-empty and must differ. The whole-hand cases already make nearly the same check inline, so it moves into `expectBilingual`, which also requires the English text to be non-empty.

The malformed text check uses one invented fragment, `{"handId": 1,`, and expects `unreadable hand: invalid JSON`. Real damage looks different: a write that stops half way, an empty file, or leftover characters after a complete save. The first half of a saved object can never be valid JSON, because its opening brace is not closed. Empty text is not valid JSON either, and neither is a complete object followed by another `}`. All of them should give the same message, so they join the fragment in one loop, which also checks the French text. I avoid cutting just the last character, because if the text ended in a newline, the result would still be valid.

What remains is to keep the opening comment true. It speaks of a hand surviving a save and says that English fragments tie each refusal to its cause. The first statement should now cover the whole course of a hand and the event list, and the second should be limited to whole hands. The change stays within the tests, so saved data and the reader itself behave as before.

@@ -1,8 +1,9 @@
 /*
- * Checks that a hand survives saving to JSON and loading back unchanged, that damaged JSON is
- * refused, and that the input of a new hand is read correctly. Hands are built and played with the
+ * Checks that a hand survives saving to JSON and loading back unchanged from its first decision to
+ * its end, that its event list does so on its own, that damaged JSON is refused, and that the input
+ * of a new hand is read correctly. Hands are built and played with the
  * start, table and act helpers, turned into JSON, then either loaded straight back and compared
- * whole or edited first so that a rule breaks. The expected English fragments tie each refusal to
+ * whole or edited first so that a rule breaks. For a whole hand, English fragments tie a refusal to
  * its cause; many of them are worded by validateHand, not by the JSON reader.
  */
 #include "engine/hand_json.h"
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/testing.h"
 
@@ -35,6 +37,40 @@
   return h;
 }
 
+// A refusal explains itself in both languages.
+void expectBilingual(const Error& error) {
+  EXPECT_FALSE(error.text.fr.empty());
+  EXPECT_FALSE(error.text.en.empty());
+  EXPECT_NE(error.text.fr, error.text.en);
+}
+
+// The hand comes back equal from JSON and from text, and so does its event list alone.
+void expectSurvivesSaving(const HandState& hand) {
+  auto fromJson = handFromJson(handToJson(hand));
+  ASSERT_TRUE(fromJson.ok()) << fromJson.error().text.en;
+  EXPECT_EQ(*fromJson, hand);
+  auto fromText = handFromText(handToText(hand));
+  ASSERT_TRUE(fromText.ok()) << fromText.error().text.en;
+  EXPECT_EQ(*fromText, hand);
+  auto events = eventsFromJson(eventsToJson(hand.events));
+  ASSERT_TRUE(events.ok()) << events.error().text.en;
+  EXPECT_EQ(*events, hand.events);
+}
+
+// Checks or calls until the hand is over, saving it before each decision and at the end. Returns
+// the number of decisions. A refused action leaves the hand as it was, so a fatal failure stops it.
+int saveAtEveryDecision(HandState& hand) {
+  int decisions = 0;
+  while (!hand.done && !::testing::Test::HasFatalFailure()) {
+    SCOPED_TRACE(::testing::Message() << "decision " << decisions);
+    expectSurvivesSaving(hand);
+    act(hand, legalActions(hand)->canCheck ? A::Check : A::Call);
+    ++decisions;
+  }
+  expectSurvivesSaving(hand);
+  return decisions;
+}
+
 TEST(HandJson, RoundTripKeepsEveryField) {
   HandState done = finishedHand();
   ASSERT_TRUE(done.done);
@@ -43,9 +79,7 @@
   EXPECT_EQ(j["anteType"], "classic");
   EXPECT_EQ(j["events"][0]["kind"], "ante");
   EXPECT_TRUE(j["seats"][0].contains("startStack"));
-  auto back = handFromJson(j);
-  ASSERT_TRUE(back.ok()) << back.error().text.en;
-  EXPECT_EQ(*back, done);
+  expectSurvivesSaving(done);
 
   // A live hand, saved and restored mid-street, continues exactly.
   HandState live = start(table({0, 2000, 2000, 2000}, 1, 50, 100, 100, AnteType::BigBlind), 3);
@@ -110,12 +144,64 @@
     auto r = handFromJson(j);
     ASSERT_FALSE(r.ok());
     EXPECT_NE(r.error().text.en.find(c.inEnglish), std::string::npos) << r.error().text.en;
-    EXPECT_FALSE(r.error().text.fr.empty());
-    EXPECT_NE(r.error().text.fr, r.error().text.en);
-  }
-  auto text = handFromText("{\"handId\": 1,");
-  ASSERT_FALSE(text.ok());
-  EXPECT_EQ(text.error().text.en, "unreadable hand: invalid JSON");
+    expectBilingual(r.error());
+  }
+  // Text that is not JSON: a bare beginning, a save cut half way, nothing, a save with a brace left
+  // over behind it.
+  const std::string saved = handToText(live);
+  for (const std::string& text : {std::string("{\"handId\": 1,"), saved.substr(0, saved.size() / 2),
+                                  std::string(), saved + "}"}) {
+    SCOPED_TRACE(text);
+    auto r = handFromText(text);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().text.en, "unreadable hand: invalid JSON");
+    expectBilingual(r.error());
+  }
+}
+
+TEST(HandJson, SavedAtEveryDecision) {
+  // Three players limp and check the board down: three decisions in each of the four rounds.
+  HandState limped = start(table({1000, 1000, 1000}, 0, 50, 100));
+  EXPECT_EQ(saveAtEveryDecision(limped), 12);
+  EXPECT_TRUE(limped.showdown);
+
+  // Chair 3 and the button are all-in while the blinds still act: two calls, then three streets
+  // checked by both.
+  HandState shortStacks = start(table({60, 1000, 1000, 400}, 0, 50, 100, 10, AnteType::Classic));
+  act(shortStacks, A::Raise, 390);
+  act(shortStacks, A::Call);
+  EXPECT_EQ(saveAtEveryDecision(shortStacks), 8);
+  EXPECT_GE(shortStacks.pots.size(), 2u);
+
+  // Won by the big blind without a showdown.
+  HandState folded = start(table({1000, 1000, 1000}, 0, 50, 100));
+  act(folded, A::Fold);
+  act(folded, A::Fold);
+  ASSERT_TRUE(folded.done);
+  EXPECT_FALSE(folded.showdown);
+  expectSurvivesSaving(folded);
+}
+
+TEST(HandJson, RefusesBrokenEventLists) {
+  const Json good = eventsToJson(finishedHand().events);
+  ASSERT_TRUE(eventsFromJson(good).ok());
+  struct Case {
+    const char* what;
+    std::function<void(Json&)> edit;
+  } cases[] = {
+      {"unknown first kind", [](Json& j) { j[0]["kind"] = "boom"; }},
+      {"unknown last kind", [](Json& j) { j.back()["kind"] = "boom"; }},
+      {"text amount", [](Json& j) { j[0]["amount"] = "10"; }},
+      {"not a list", [](Json& j) { j = "events"; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Json j = good;
+    c.edit(j);
+    auto r = eventsFromJson(j);
+    ASSERT_FALSE(r.ok());
+    expectBilingual(r.error());
+  }
 }
 
 TEST(HandJson, InputOfANewHand) {
